When someone mistypes an option, the program prints the error and then the full help. The person has to compare the misspelled word with the whole list to find the option they meant.

The refusal on standard error should also suggest the closest option from the help when an unknown option is only a slip or two away from it, for example `--help` for `--hlep`. Options that are hidden from the help should not be suggested. When nothing listed is close, the output should stay as it is now, and the exit status should not change.

In `report`, the `Action::Refuse` case prints the program name, `outcome.error`, an empty line and the whole help to standard error, then returns `kUsageError`. The error says what was refused but gives no hint about what the user probably meant. For a program called `quorlin` started with `--hlep`, Qt's error is `Unknown option 'hlep'.`, and the help follows directly. The answer is somewhere in that help, but the user has to find it.

The hint belongs in `report` and not in the error string of the `Outcome`. That string says what was wrong, and other code, tests probably included, may compare it exactly. `report` already receives the parser, and `QCommandLineParser` offers `unknownOptionNames()`, so the misspelled words are available without picking them out of an error sentence that Qt may translate.

The harder part is knowing which options exist, because `QCommandLineParser` has no public accessor for the options added to it. The tables at the top cover only Qt's own options, and those are the ones a user should not be pointed to. The help text does list the right set: `addQtGuiOptions` marks its options `HiddenFromHelp`, so they do not appear there. I therefore read the names from `parser.helpText()`. Qt starts each option's line with two spaces and its names, separated by a comma and a space, so a multiline expression anchored on that prefix takes `-h, -?, --help` and stops before a value placeholder or the description. The cost is a dependency on Qt's help layout. If that layout changed, the hints would probably disappear, but the refusal itself would still work.

For closeness I use the plain edit distance, which counts inserted, dropped and replaced letters. A prefix test would be shorter, but it misses swapped letters, which are a very common slip. Two swapped neighbours count as two edits here, so the limit has to reach two for `hlep` to find `help`. In a short word, two edits would match almost anything, so the limit is half the length of the typed word, rounded down, and at most two. A one-letter name gets a limit of zero and so never produces a hint, while names of two or three letters are allowed one edit.

With `--hlep`, the typed name has four letters and a limit of two, and its distance to `help` is two. The output now has `Did you mean '--help' instead of 'hlep'?` on the line after the error, then the empty line and the help. With `--nonsense`, the limit is also two, but `help` and `version` are both much further away. Unless the program lists some closer option of its own, `suggestions` returns an empty string. The two newline characters around it then give exactly the `\n\n` that is printed today.

Several unknown options can arrive at once, so each one that has a near match gets its own line, and that line names the typed word as well as the suggestion. This also keeps the hint clear if the error is about something else, such as a missing value, while the parser has recorded an unknown name too. If two listed options are equally close, the first one in the help wins, because only a strictly smaller distance replaces the current choice. A refused positional argument brings no unknown option name with it, so it gets no hint.

Both `app/main.cpp` and `sim/main.cpp` go through `CommandLine::handle`, so both programs gain the hint without any change to their code. The window program parses before it has an application object, and this adds no new need for one: building the help text is already part of a refusal, and the rest is string work.

A test should check that `hlep` leads to `--help` on standard error, that a distant word leaves the output as it was, and that a misspelled `platform` does not bring up that hidden option. It should also confirm that the status is still `kUsageError` in each case.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace CommandLine {
@@ -27,6 +29,56 @@
 const char *const kQtFlagOptions[] = {
     "reverse", "widgetcount", "nograb", "dograb", "sync", "testability",
 };
+
+// How many letters have to be inserted, dropped or replaced to turn one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    const int width = int(to.size());
+    QVector<int> row(width + 1);
+    for (int j = 0; j <= width; ++j)
+        row[j] = j;
+    for (int i = 0; i < int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < width; ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[width];
+}
+
+// A line for each unknown option that is close to one in the help. The parser does not give
+// out its options, so their names are read from the help, which leaves out the hidden ones.
+QString suggestions(const QCommandLineParser &parser)
+{
+    static const QRegularExpression listed(QStringLiteral("^  (-[^\\s,]+(?:, -[^\\s,]+)*)"),
+                                           QRegularExpression::MultilineOption);
+    QStringList known;
+    QRegularExpressionMatchIterator lines = listed.globalMatch(parser.helpText());
+    while (lines.hasNext())
+        known += lines.next().captured(1).split(QStringLiteral(", "));
+    QString text;
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString &name : unknown) {
+        // Two slips at most, and fewer in a short word, where two would fit almost anything.
+        int least = std::min(2, int(name.size()) / 2) + 1;
+        QString nearest;
+        for (const QString &option : known) {
+            if (!option.startsWith(QStringLiteral("--")))
+                continue;
+            const int distance = editDistance(name, option.mid(2));
+            if (distance < least) {
+                least = distance;
+                nearest = option;
+            }
+        }
+        if (!nearest.isEmpty())
+            text += QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(nearest, name);
+    }
+    return text;
+}
 
 void print(std::FILE *stream, const QString &text)
 {
@@ -120,7 +172,8 @@
               name + QLatin1Char(' ') + QCoreApplication::applicationVersion() + QLatin1Char('\n'));
         return 0;
     case Action::Refuse:
-        print(stderr, name + QStringLiteral(": ") + outcome.error + QStringLiteral("\n\n") +
+        print(stderr, name + QStringLiteral(": ") + outcome.error + QLatin1Char('\n') +
+                          suggestions(parser) + QLatin1Char('\n') +
                           helpText(parser, program));
         return kUsageError;
     }
